The lightmap atlas tests check only part of what the atlas promises about its pages. Coordinates are compared with bilinear sampling alone, one small lightmap has its frame checked texel by texel, and the reach is tried on one side per axis. Please also cover nearest sampling, complete page contents after filling (framed copies in place, zero everywhere else), filling a lightmap that got no slot, packing the same atlas a second time, and both sides of the reach in u and v. A stray write or leftover texel would show up as a wrong patch of light on some face.

The atlas header makes several promises that the tests exercise only partly. It says that bilinear or nearest sampling just beyond a lightmap's edges reads what the lightmap's own clamped texture gives, that pages hold zeros until Fill, that Fill does nothing for an unplaced lightmap, and that Pack replaces an earlier packing. I want each of these statements to have a check that fails when it stops being true.

The texel-by-texel frame check in TexelsLandAtTheirSlotFramedByTheirEdges reads one slot through the `at` lambda and compares it with a hand-written table of 4 rows by 5 columns. That table is easy to read, and I keep it. However, it looks at 20 texels around slot 0 and says nothing about the 4 x 4 lightmap beside it or about the page texels that belong to neither lightmap.

The general form of that check is to build the whole page that should result and compare it with the page the atlas holds. ExpectPagesHold starts from zeroed pages of the atlas's own page sizes, writes each placed lightmap with its frame, and then compares every texel. One helper therefore covers the inner texels, the edge copies, the corner copies and the untouched space. A stray write into a gap fails just as a missing frame texel does.

To compute a frame texel I need clamping, and Sample already clamps inside its `at` lambda. Writing the same two conditionals again would give the tests two definitions of a clamped texture. I move the clamping into ClampedTexel, which takes whole texel positions, and let Sample call it with the floored coordinates. The arithmetic is the same: a position below 0 becomes 0, and a position at or past the side becomes the side minus 1. Bilinear results do not change.

The 3 x 2 lightmap with texels 1 to 6 shows what ClampedTexel yields. Position (-1, -1) clamps to (0, 0) and gives 1, while position (3, 2) clamps to (2, 1) and gives 6. Those are the corner values in the hand-written table, so the table and the computed page agree on this lightmap. The table also guards against a mistake in the helper itself, which is a good reason to keep both.

Nearest sampling deserves a test of its own, because it uses a single texel where bilinear sampling mixes four. SampleNearest floors the coordinate times the side and clamps the result. Take the 5 x 7 lightmap at 0.2 texel before its first column. There lu is -0.04, and the lightmap's own texture clamps position -1 to column 0. In the page the same position falls in the frame column just left of the slot, so the two agree only if that frame column repeats column 0.

Random coordinates like those of the bilinear test are a poor fit here. Bilinear sampling is continuous, so a tiny rounding error in Remap shifts the result by a tiny amount and a tolerance absorbs it. Nearest sampling jumps at texel borders, and a coordinate very close to a border could legitimately land on either side after rounding. I therefore use fixed positions at 0.1, 0.5 and 0.9 within each texel, plus 0.2 texel beyond either edge. These stay clear of every border and inside the quarter-texel reach, so exact equality is a fair demand.

Lightmaps without a slot are the next gap. The test for empty and oversized lightmaps asks IsPlaced but never calls Fill for the refused ones. The atlas documents that their page is ms_lNoPage and that filling them does nothing. I name the list of sizes so that it can be used again, fill all six lightmaps, and expect pages that hold the 62 x 4 and 5 x 3 lightmaps and zeros elsewhere. I copy ms_lNoPage into a local constant first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a definition under an older language standard.

The packing test with 300 lightmaps is the best place for the zero check and for a dense page comparison. Its pages are packed with twelve different shapes, and the test never fills them. After the density check I first compare each page with a zeroed vector of its width times height, which also checks the texel count of every page and not just that of the last one. Then I fill all the lightmaps and compare the complete pages, so frames that lie against each other are covered too.

Packing twice needs a case where leftovers would be visible. I pack and fill four lightmaps on pages of side 64, one of them 62 x 62, which fills a whole page with its frame. The others must then go elsewhere, so there is more than one page. Packing a lone 5 x 3 lightmap afterwards has to give what a new atlas gives: one page of 8 x 8 with 64 zero texels. Any surviving page, shelf position or texel from the first packing would break one of those checks.

The reach test has a similar gap in its boundary values. For a 4 x 8 lightmap it accepts -0.0625 in u and 1.03125 in v, which are the low side of u and the high side of v. The opposite sides go untested, so a bound missing there would pass. I add 1.0625 in u, which is 4.25 texels, and -0.03125 in v, which is -0.25 texel. Both lie exactly on the reach, and both are exactly representable as floats, so no rounding blurs the comparison.

On the refusing side I add 1.07 in u and -0.04 in v. They come to about 4.28 and -0.32 texels, just past the limits of 4.25 and -0.25. I also pass NaN in v, since the present line passes it only in u and the atlas promises to refuse NaN in general. The existing expectations stay as they are.

The bilinear test currently builds its noise lightmaps in a loop that the new tests would have to repeat. I move that loop into FillWithNoise, which takes a starting seed. Passing 7 there keeps the seeds at 7 plus the index, so the bilinear test samples the same texels as before. Returning the texels lets a test hand them straight to ExpectPagesHold.

I considered comparing pages by a checksum, but a mismatch would then say nothing about where it happened. ExpectPagesHold stops at the first wrong texel of a page and reports the page and the texel's column and row, which is usually enough to tell a frame problem from a stray write. All of the new expectations follow from what the atlas states about itself, so they should hold for the atlas as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The lightmap pages as plain data: where lightmaps go, that their frames
-// repeat their edges, and that sampling a remapped coordinate reads what
-// the lightmap's own clamped texture gives.
+// repeat their edges, that the rest of a page stays zero, and that sampling
+// a remapped coordinate, bilinear or nearest, reads what the lightmap's own
+// clamped texture gives.
 #include "world/ZELightmapAtlas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The texel at a whole position, clamped into the texture: positions before the first texel or
+// past the last read the edge texel, as a clamped texture does.
+uint8_t ClampedTexel(const uint8_t* texels, uint32_t width, uint32_t height, long x, long y)
+{
+    x = x < 0 ? 0 : (x >= static_cast<long>(width) ? static_cast<long>(width) - 1 : x);
+    y = y < 0 ? 0 : (y >= static_cast<long>(height) ? static_cast<long>(height) - 1 : y);
+    return texels[y * width + x];
+}
+
 // Bilinear sampling with clamped edges, as a lightmap texture samples.
 double Sample(const uint8_t* texels, uint32_t width, uint32_t height, double s, double t)
 {
@@ -19,12 +29,8 @@
     double x = s * width - 0.5, y = t * height - 0.5;
     double fx = x - std::floor(x), fy = y - std::floor(y);
     auto at = [&](double px, double py) {
-        // Each corner is clamped into the texture, so points before the first centre or past the
-        // last repeat the edge texel, as a clamped texture does.
         long cx = std::lround(std::floor(px)), cy = std::lround(std::floor(py));
-        cx = cx < 0 ? 0 : (cx >= static_cast<long>(width) ? static_cast<long>(width) - 1 : cx);
-        cy = cy < 0 ? 0 : (cy >= static_cast<long>(height) ? static_cast<long>(height) - 1 : cy);
-        return static_cast<double>(texels[cy * width + cx]);
+        return static_cast<double>(ClampedTexel(texels, width, height, cx, cy));
     };
     double top = at(x, y) * (1 - fx) + at(x + 1, y) * fx;
     double bottom = at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx;
@@ -50,6 +56,56 @@
     int32_t m_lPage;
     uint32_t x0, y0, x1, y1;   // framed, exclusive ends
 };
+
+// Nearest sampling with clamped edges: the one texel that the position falls in.
+uint8_t SampleNearest(const uint8_t* texels, uint32_t width, uint32_t height, double s, double t)
+{
+    return ClampedTexel(texels, width, height, std::lround(std::floor(s * width)),
+                        std::lround(std::floor(t * height)));
+}
+
+// Fills every lightmap with noise of its own and returns the texels, in the order of `sizes`.
+std::vector<std::vector<uint8_t>> FillWithNoise(ZELightmapAtlas& atlas, const std::vector<ZELightmapSize>& sizes,
+                                                uint32_t seed)
+{
+    std::vector<std::vector<uint8_t>> lightmaps;
+    for (uint32_t i = 0; i < sizes.size(); ++i)
+    {
+        lightmaps.push_back(Noise(sizes[i].m_usWidth * sizes[i].m_usHeight, seed + i));
+        atlas.Fill(i, lightmaps[i].data());
+    }
+    return lightmaps;
+}
+
+// Checks every texel of every page: the placed lightmaps within their frames, and zero elsewhere.
+void ExpectPagesHold(const ZELightmapAtlas& atlas, const std::vector<ZELightmapSize>& sizes,
+                     const std::vector<std::vector<uint8_t>>& lightmaps)
+{
+    const std::vector<ZELightmapPage>& pages = atlas.GetPages();
+    std::vector<std::vector<uint8_t>> expected;
+    for (const ZELightmapPage& page : pages)
+        expected.push_back(std::vector<uint8_t>(static_cast<size_t>(page.m_ulWidth) * page.m_ulHeight));
+    const long b = ZELightmapAtlas::ms_ulBorder;
+    ASSERT_EQ(atlas.GetSlots().size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const ZELightmapSlot& slot = atlas.GetSlots()[i];
+        if (!slot.IsPlaced())
+            continue;
+        const long width = sizes[i].m_usWidth, height = sizes[i].m_usHeight;
+        for (long y = -b; y < height + b; ++y)
+            for (long x = -b; x < width + b; ++x)
+                expected[slot.m_lPage].at((slot.m_ulY + y) * pages[slot.m_lPage].m_ulWidth + slot.m_ulX + x) =
+                    ClampedTexel(lightmaps[i].data(), sizes[i].m_usWidth, sizes[i].m_usHeight, x, y);
+    }
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        ASSERT_EQ(pages[p].m_aucTexels.size(), expected[p].size()) << "page " << p;
+        for (size_t k = 0; k < expected[p].size(); ++k)
+            ASSERT_EQ(pages[p].m_aucTexels[k], expected[p][k])
+                << "page " << p << " at " << k % pages[p].m_ulWidth << ", " << k / pages[p].m_ulWidth;
+    }
+}
 }
 
 TEST(LightmapAtlas, FramedLightmapsLieApartWithinPowerOfTwoPagesAndTheLastShrinks)
@@ -109,6 +165,11 @@
     // framed * 10 > paged * 7 means more than 70 percent of page texels belong to a framed
     // lightmap, checked in integers.
     EXPECT_GT(framed * 10, paged * 7) << framed << " framed texels in " << paged;
+
+    // Packing alone leaves the pages at zero; filling writes the framed lightmaps and no more.
+    for (const ZELightmapPage& page : pages)
+        EXPECT_EQ(page.m_aucTexels, std::vector<uint8_t>(static_cast<size_t>(page.m_ulWidth) * page.m_ulHeight));
+    ExpectPagesHold(atlas, sizes, FillWithNoise(atlas, sizes, 100));
 }
 
 TEST(LightmapAtlas, EmptyAndOversizedLightmapsGetNoSlotAndOneAloneGetsASmallPage)
@@ -117,7 +178,8 @@
     // Zero-sized lightmaps get no slot. The expectations for widths 63 and 62 need a frame of
     // exactly one texel per side: 62 + 2 fits the 64 page but 63 + 2 does not, and a height of 63
     // fails the same way.
-    atlas.Pack({{0, 4}, {4, 0}, {63, 4}, {62, 4}, {4, 63}, {5, 3}});
+    const std::vector<ZELightmapSize> sizes = {{0, 4}, {4, 0}, {63, 4}, {62, 4}, {4, 63}, {5, 3}};
+    atlas.Pack(sizes);
     const std::vector<ZELightmapSlot>& slots = atlas.GetSlots();
     EXPECT_FALSE(slots[0].IsPlaced());
     EXPECT_FALSE(slots[1].IsPlaced());
@@ -125,6 +187,12 @@
     EXPECT_TRUE(slots[3].IsPlaced());
     EXPECT_FALSE(slots[4].IsPlaced());
     EXPECT_TRUE(slots[5].IsPlaced());
+    // A copy, since EXPECT_EQ takes its arguments by reference.
+    const int32_t noPage = ZELightmapAtlas::ms_lNoPage;
+    for (size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(slots[i].m_lPage, noPage) << i;
+    // Filling the refused lightmaps as well writes nothing for them.
+    ExpectPagesHold(atlas, sizes, FillWithNoise(atlas, sizes, 40));
 
     ZELightmapAtlas alone(1024);
     // Framed, 5 x 3 becomes 7 x 5. A lone lightmap gets the smallest power-of-two page holding
@@ -159,6 +227,27 @@
     for (int32_t j = -1; j <= 2; ++j)
         for (int32_t i = -1; i <= 3; ++i)
             EXPECT_EQ(at(i, j), expected[j + 1][i + 1]) << i << ", " << j;
+    // The second lightmap and the space around both, too.
+    ExpectPagesHold(atlas, {{3, 2}, {4, 4}}, {std::vector<uint8_t>(small, small + 6), Noise(16, 1)});
+}
+
+TEST(LightmapAtlas, PackingAgainLeavesNothingOfTheEarlierLightmaps)
+{
+    ZELightmapAtlas atlas(64);
+    // Framed, 62 x 62 takes a whole page, so the others need at least one more.
+    const std::vector<ZELightmapSize> many = {{32, 32}, {16, 32}, {62, 62}, {8, 4}};
+    atlas.Pack(many);
+    ASSERT_GT(atlas.GetPages().size(), 1u);
+    ExpectPagesHold(atlas, many, FillWithNoise(atlas, many, 20));
+
+    // The same single small page that a new atlas gives a lone 5 x 3 lightmap, at zero again.
+    const std::vector<ZELightmapSize> one = {{5, 3}};
+    atlas.Pack(one);
+    ASSERT_EQ(atlas.GetPages().size(), 1u);
+    EXPECT_EQ(atlas.GetPages()[0].m_ulWidth, 8u);
+    EXPECT_EQ(atlas.GetPages()[0].m_ulHeight, 8u);
+    EXPECT_EQ(atlas.GetPages()[0].m_aucTexels, std::vector<uint8_t>(64));
+    ExpectPagesHold(atlas, one, FillWithNoise(atlas, one, 30));
 }
 
 TEST(LightmapAtlas, RemappedCoordinatesSampleTheSameAsTheLightmapWithinReach)
@@ -167,12 +256,7 @@
     std::vector<ZELightmapSize> sizes = {{4, 4}, {8, 4}, {16, 32}, {4, 8}, {32, 16}, {5, 7}};
     ZELightmapAtlas atlas(64);
     atlas.Pack(sizes);
-    std::vector<std::vector<uint8_t>> lightmaps;
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        lightmaps.push_back(Noise(sizes[i].m_usWidth * sizes[i].m_usHeight, static_cast<uint32_t>(i + 7)));
-        atlas.Fill(static_cast<uint32_t>(i), lightmaps[i].data());
-    }
+    const std::vector<std::vector<uint8_t>> lightmaps = FillWithNoise(atlas, sizes, 7);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (size_t i = 0; i < sizes.size(); ++i)
@@ -202,15 +286,53 @@
     }
 }
 
+TEST(LightmapAtlas, RemappedCoordinatesReadTheSameNearestTexelWithinReach)
+{
+    const std::vector<ZELightmapSize> sizes = {{4, 4}, {8, 4}, {16, 32}, {4, 8}, {32, 16}, {5, 7}};
+    ZELightmapAtlas atlas(64);
+    atlas.Pack(sizes);
+    const std::vector<std::vector<uint8_t>> lightmaps = FillWithNoise(atlas, sizes, 50);
+    // Positions along a side, in texels: one beyond either edge and three in each texel, all at
+    // least a tenth of a texel from any border, so that rounding cannot pick the neighbour.
+    auto positions = [](uint32_t side) {
+        std::vector<float> result = {-0.2f, side + 0.2f};
+        for (uint32_t k = 0; k < side; ++k)
+            for (float f : {0.1f, 0.5f, 0.9f})
+                result.push_back(k + f);
+        return result;
+    };
+    for (uint32_t i = 0; i < sizes.size(); ++i)
+    {
+        const uint16_t width = sizes[i].m_usWidth, height = sizes[i].m_usHeight;
+        const ZELightmapPage& page = atlas.GetPages()[atlas.GetSlots()[i].m_lPage];
+        for (float y : positions(height))
+            for (float x : positions(width))
+            {
+                const float lu = x / width, lv = y / height;
+                ASSERT_TRUE(ZELightmapAtlas::Reproduces(lu, lv, width, height));
+                float pu = lu, pv = lv;
+                atlas.Remap(i, pu, pv);
+                ASSERT_EQ(SampleNearest(page.m_aucTexels.data(), page.m_ulWidth, page.m_ulHeight, pu, pv),
+                          SampleNearest(lightmaps[i].data(), width, height, lu, lv))
+                    << "lightmap " << i << " at texel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(LightmapAtlas, ReachIsAQuarterTexelBeyondTheEdges)
 {
     // For 4 x 8, a quarter texel is 0.0625 in u and 0.03125 in v, so -0.0625 and 1.03125 lie
     // exactly on the reach and are accepted.
     EXPECT_TRUE(ZELightmapAtlas::Reproduces(0.0f, 1.0f, 4, 8));
     EXPECT_TRUE(ZELightmapAtlas::Reproduces(-0.0625f, 1.03125f, 4, 8));
-    // -0.07 and 1.04 lie just past the reach in u and v respectively.
+    // So do 1.0625 and -0.03125, on the opposite sides.
+    EXPECT_TRUE(ZELightmapAtlas::Reproduces(1.0625f, -0.03125f, 4, 8));
+    // -0.07 and 1.07 lie just past the reach in u, -0.04 and 1.04 just past it in v.
     EXPECT_FALSE(ZELightmapAtlas::Reproduces(-0.07f, 0.5f, 4, 8));
+    EXPECT_FALSE(ZELightmapAtlas::Reproduces(1.07f, 0.5f, 4, 8));
+    EXPECT_FALSE(ZELightmapAtlas::Reproduces(0.5f, -0.04f, 4, 8));
     EXPECT_FALSE(ZELightmapAtlas::Reproduces(0.5f, 1.04f, 4, 8));
-    // A NaN coordinate is refused as well.
+    // A NaN coordinate is refused as well, in either place.
+    EXPECT_FALSE(ZELightmapAtlas::Reproduces(0.5f, std::nanf(""), 4, 8));
     EXPECT_FALSE(ZELightmapAtlas::Reproduces(std::nanf(""), 0.5f, 4, 8));
 }
